The hash benchmarks compare three tables that are meant to hold the same keys with the same values, but the storing loop is written out separately for the GHashTable put and get benchmarks, for the two unordered_map ones, and once more for our own table. The rule that values start at 1, which the lookup check depends on, is explained beside just one of those loops. Please have that numbering, and the way each kind of table is filled, defined in one place. Benchmark names, stored contents and what gets timed should stay as they are.

The numbering of values is written five times. fill(HASH *, const Keys &) counts in a kv_value and calls hash_put, put_glib and get_glib each count in a gintptr and call g_hash_table_insert, and put_standard and get_standard each count in a kv_value and assign through operator[]. The loops all walk keys.stored and all use ++value, so today they agree. Nothing but care keeps them in agreement, though, and a comparison between tables means little once one of them is filled differently from the others.

The comment in fill says why the numbering matters: values run from 1 to n, so no stored key maps to 0, and find_all relies on that when it reads a zero sum as nothing found. get_glib and get_standard pass their lookups to find_all as well, so they depend on the same rule, yet their own loops say nothing about it. Someone who changes value in get_glib to start elsewhere gets no hint that the check depends on it.

The GLib pair repeats a second decision. g_hash_table_new_full is given g_free as the key destroy function, so every inserted key has to be a g_strdup copy. put_glib has a comment on this ownership, while get_glib repeats the same call and the same g_strdup without one. The creation of the table and the copying of the keys belong together, and I want them next to each other once.

I move the counting into a small template, store_all, which takes the keys and a callable and calls put(key, value) for each stored key. The comment on the range 1 to n moves there with the loop, so it now covers each kind of table. Three overloads of fill, for HASH *, GHashTable * and StandardMap &, supply only the insertion. A function open_glib_table holds the g_hash_table_new_full call, which mirrors the existing split between open_table and fill.

The code also suggests functions that return a table already filled. For the GHashTable pointer that would work equally well, but a StandardMap returned by value may cost a move for each iteration of put_standard if the compiler does not elide it. That cost is small, but it would sit inside the timed loop. Passing the map by reference avoids the question, and all three kinds of table then read the same way. Merging the put benchmarks themselves into one template would go further, but their opening and releasing steps differ enough that I prefer to leave them readable.

What is timed needs attention, because the put benchmarks fill their table inside the state loop. put_glib still creates, fills and destroys the table there, and put_standard still constructs the map and destroys it at the end of each iteration. The callable is a template parameter and not a std::function, so an optimising build can inline it, and probably does. In an unoptimised build there is an extra call per key, but such a build is no basis for comparing tables anyway.

The two unordered_map loops are not quite identical at present. put_standard writes table[key.c_str()], which builds a fresh std::string for every insertion, while get_standard writes table[key] with the std::string it already has. The shared overload takes a const char *, so it keeps the construction that put_standard measures and that its comment describes. For get_standard the extra temporary falls before find_all is called, so it is outside the timed lookups, and the map ends up with the same contents as long as no key contains a zero byte. The keys are plain generated names, so that holds.

Two stored keys, "a" and then "b", show the effect. Under the present lines get_glib stores "a" with 1 and "b" with 2 from its gintptr counter, and get_standard arrives at the same pairs from its own kv_value counter. Under the new lines store_all calls put("a", 1) and put("b", 2), and each overload of fill stores exactly these two pairs. One pass of lookups over both keys adds 3 to the sum in either case, so the check for a zero sum still passes.

The change from gintptr to kv_value for the GLib tables is harmless. kv_value is an intptr_t, GSIZE_TO_POINTER converts through gsize, and the values are small positive numbers. The lookup in get_glib already casts back to kv_value, so the stored and the retrieved type now match. The overloads cannot be confused either, since HASH *, GHashTable * and StandardMap & are unrelated types.

There is no separate test to adapt. What a run should confirm is that the get benchmarks for all three tables finish without the "nothing was found" error, and that the put benchmarks still report items processed under their present names. If I wanted a stricter check, it would compare the value of each key across the three tables after filling, which the shared loop now makes true by construction.

@@ -61,11 +61,34 @@
     return hash_open(1, static_cast<int32_t>(state.range(0) * 2), function, nullptr);
 }
 
-void fill(HASH *table, const Keys &keys) {
+// Calls put(key, value) for every stored key, in storing order.
+template <typename Put>
+void store_all(const Keys &keys, Put put) {
     kv_value value = 0;
     // Values run from 1 to n, so no stored key maps to 0. find_all relies on this when it treats a
     // zero sum as nothing found.
-    for (const std::string &key : keys.stored) hash_put(table, key.c_str(), ++value);
+    for (const std::string &key : keys.stored) put(key.c_str(), ++value);
+}
+
+void fill(HASH *table, const Keys &keys) {
+    store_all(keys, [&](const char *key, kv_value value) { hash_put(table, key, value); });
+}
+
+// The table owns its keys and frees them with g_free, so fill gives it g_strdup copies.
+GHashTable *open_glib_table() {
+    return g_hash_table_new_full(glib_hash, g_str_equal, g_free, nullptr);
+}
+
+void fill(GHashTable *table, const Keys &keys) {
+    // Values are stored as pointer-sized integers.
+    store_all(keys, [&](const char *key, kv_value value) {
+        g_hash_table_insert(table, g_strdup(key), GSIZE_TO_POINTER(value));
+    });
+}
+
+void fill(StandardMap &table, const Keys &keys) {
+    // The key_type is std::string, so each insert builds a new string from the C string.
+    store_all(keys, [&](const char *key, kv_value value) { table[key] = value; });
 }
 
 void count_items(benchmark::State &state) {
@@ -87,12 +110,8 @@
 void put_glib(benchmark::State &state) {
     const Keys &keys = keys_of(state);
     for (auto _ : state) {
-        // The table owns g_strdup copies of the keys and frees them with g_free. Values are stored
-        // as pointer-sized integers.
-        GHashTable *table = g_hash_table_new_full(glib_hash, g_str_equal, g_free, nullptr);
-        gintptr value = 0;
-        for (const std::string &key : keys.stored)
-            g_hash_table_insert(table, g_strdup(key.c_str()), GSIZE_TO_POINTER(++value));
+        GHashTable *table = open_glib_table();
+        fill(table, keys);
         g_hash_table_destroy(table);
     }
     count_items(state);
@@ -102,9 +121,7 @@
     const Keys &keys = keys_of(state);
     for (auto _ : state) {
         StandardMap table;
-        kv_value value = 0;
-        // The key_type is std::string, so each insert builds a new string from the C string.
-        for (const std::string &key : keys.stored) table[key.c_str()] = ++value;
+        fill(table, keys);
     }
     count_items(state);
 }
@@ -149,10 +166,8 @@
 }
 
 void get_glib(benchmark::State &state) {
-    GHashTable *table = g_hash_table_new_full(glib_hash, g_str_equal, g_free, nullptr);
-    gintptr value = 0;
-    for (const std::string &key : keys_of(state).stored)
-        g_hash_table_insert(table, g_strdup(key.c_str()), GSIZE_TO_POINTER(++value));
+    GHashTable *table = open_glib_table();
+    fill(table, keys_of(state));
     find_all(state, [&](const char *key) {
         // A missing key gives NULL, which converts to 0.
         return static_cast<kv_value>(GPOINTER_TO_SIZE(g_hash_table_lookup(table, key)));
@@ -162,8 +177,7 @@
 
 void get_standard(benchmark::State &state) {
     StandardMap table;
-    kv_value value = 0;
-    for (const std::string &key : keys_of(state).stored) table[key] = ++value;
+    fill(table, keys_of(state));
     // looked_up holds the same keys as stored in another order, so find always hits.
     find_all(state, [&](const char *key) { return table.find(key)->second; });
 }
